A read-only study is worked on in a private temporary folder, and that folder can stay behind for good. When a run ends, the folder's held file goes first and the working copy after it, so a run killed in between leaves a copy of the study that no later cleanup recognises. A run killed just after making the folder leaves an empty one in the same way. A step that throws while a lock is being taken can also leave its files locked until the program exits. We want whatever a lock takes given back in these cases, with error numbers and messages unchanged.

The temporary folder of a read-only study is recognised by one thing: the file named by `kHeldName` inside it, locked with `flock()` while the study is open. `RemoveAbandonedReadOnlyFolders` opens that file, tries the lock, and treats the folder as abandoned when the lock succeeds. If the file cannot be opened, the loop simply continues. So the held file is the only evidence that lets a later run clean up, and the order in which it disappears matters.

The destructor gets that order wrong. It unlinks `lockPath_`, which for a read-only study is the held file, then closes the descriptor, and only then calls `remove_all` on `temporaryFolder_`. If the process is killed between those steps, or if `remove_all` fails, what is left is a folder with a working copy and no held file. The cleaner's own `fs::remove_all(folder, ec)` has a milder form of the same problem, because it deletes entries in whatever order the directory yields them.

Take a folder ending in `Ab12Cd` that contains `study.vd~` and `held`. Today a kill right after the unlink leaves `study.vd~` alone in it. On the next read-only open, `::open` on `held` returns -1, the loop continues, and the same happens on every later run. With the new order `study.vd~` goes first. A kill at that point leaves `held` in place and unlocked, so the next cleaner gets 0 from `flock` and finishes the job.

I therefore want one function, `RemoveReadOnlyFolder`, used by the destructor, by the cleaner and by a failed open. It removes everything except the held file, and it removes that file and the folder only if everything else is gone. If some entry cannot be deleted, the held file stays and the folder remains recognisable for another try. The caller keeps the descriptor open throughout, so another run's cleaner sees a locked file and leaves the folder alone.

One small window remains at each end of a folder's life: after `mkdtemp` but before the held file exists, and after the held file is deleted but before the directory itself is. In both cases the folder is empty. The cleaner cannot delete such a folder on sight, because another run may be just about to create its file. Age separates the two cases, so I remove a folder without a held file only when its modification time is more than 24 hours old. An empty folder from an hour ago stays; one from 30 hours ago goes.

For those folders I use `::rmdir` rather than a recursive delete. It refuses a directory that has anything in it, so the age rule can never destroy a working copy. That matters because a system's temporary-file cleaner could delete an old held file while its study is still open, and a recursive delete a day later would then take live work. The price is that folders already left behind with a copy but no held file are still left alone; I prefer that to guessing. I also test for `ENOENT` specifically, so a folder that belongs to another user and cannot be entered is not mistaken for one without the file.

The other half of the problem is descriptors. `acquire` protects the project file's descriptor with a local `Held` struct, but the lock file's descriptor is a bare `int`. If allocating the `WorkingCopyLock` or copying its strings throws, nobody closes it. A `flock()` lock belongs to the open file, so a later `acquire` in the same process would open the lock file again, get `EWOULDBLOCK`, and report 3045 for a study that nobody has open. `acquireForOpen` has the same gap, and there the folder is left behind as well.

Adding a try block around each allocation would work, but the file already points to a better way: `Held` is a small owner with a `release()`. I turn it into `OpenFile`, make it movable, and use it everywhere a descriptor is local. `LockOrThrow` then no longer closes a descriptor it does not own, and `LockProjectFile` returns an `OpenFile` that is simply not open when there is no regular file. The class members stay plain integers, since the class declaration does not need to change.

The handover needs care. If I built the `shared_ptr` directly from `new` and released the descriptor afterwards, a failed control block allocation would delete the lock, whose destructor closes the descriptor, and `OpenFile` would then close the same number again. So I construct into a `unique_ptr`, call `release()` immediately, and only then convert to `shared_ptr`. If the conversion throws, the `unique_ptr` still owns the lock and its destructor cleans up once. Nothing between construction and conversion can throw, because the temporary folder's name is moved in rather than copied.

For the folder I add a small `ReadOnlyFolder` that has the path and the held file together. Its destructor removes the folder only if it still owns an open file and that file is still the one at the path. After a successful handover the file has been released, so it does nothing. If another run's cleaner has already taken the folder, the check fails and nothing at that path is touched. The destructor body runs before the members are destroyed, so the lock is still held during the removal.

That check, comparing inode and device from `fstat` and `stat`, is written out three times today: in `acquire`, in `acquireForOpen` and in `holdProjectFile`. The folder guard would make it four, so I move it into `IsStillAt`. In `holdProjectFile` the link count is still needed afterwards, so that function does its own `fstat` for it. A replaced file with another name leading to it stays held, and one with no name left is closed, exactly as now.

`MakeReadOnlyFolder` currently signals failure through `errno`, which the caller reads inside a string concatenation that also allocates. Returning the error code is sturdier and makes the interface plainer: 0 for success, otherwise the code passed to `strerror`. The wording of the exception stays the same, and so does its number. The case where the lock file's folder does not exist also behaves as before: `OpenFile` then contains -1, and the lock is built with an empty lock path and no lock file.

Callers should notice nothing in normal use. The command-line session and the File commands open through `acquireForOpen`, and project conversion uses `acquire`; signatures, results and error numbers all stay. An ordinary lock file is still unlinked while it is held, which the retry loop in `acquire` relies on. One remote case remains: a run suspended for more than a day between `mkdtemp` and creating the held file could lose its empty folder, and would then report that no temporary folder can be made.

Tests should pin the cleanup rules through the temporary folder. A folder with an unlocked held file and a working copy should disappear on the next read-only open, and one whose held file is locked should survive. An empty folder with a fresh modification time should stay, the same folder set back two days should go, and an old one that contains a file but no held file should stay. Destroying a read-only lock should leave no folder at all. The order of removal is harder to observe, but an entry that cannot be deleted should leave the held file behind, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,6 +22,35 @@
 [[noreturn]] void CannotLock(const std::string& projectFile, int e) {
     throw VdxError(err::PathAccess,
                    projectFile + " is in use or its lock cannot be taken: " + std::strerror(e));
+}
+
+// An open file, or none (-1). Closing it lets go of its flock(), so a step
+// that fails after taking one gives it back; release() hands it over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the open file is still the one at the path: neither removed nor
+// replaced since it was opened.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {}, atPath {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_ino == atPath.st_ino &&
+           held.st_dev == atPath.st_dev;
 }
 
 // Opens a file for flock(): read-write where allowed, else read-only (a lock
@@ -33,23 +63,22 @@
 }
 
 // Takes flock() on an open file; throws when it is held or cannot be taken.
-void LockOrThrow(int fd, const std::string& projectFile) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+void LockOrThrow(const OpenFile& file, const std::string& projectFile) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return;
     const int e = errno;
-    ::close(fd);
     if (e == EWOULDBLOCK) throw VdxError(err::FileInUse, FileInUseText(projectFile));
     CannotLock(projectFile, e);
 }
 
-// The project file held by flock(), or -1 when there is none yet (New) or
-// what is there is no file (the step that uses it reports that).
-int LockProjectFile(const std::string& projectFile) {
+// The project file held by flock(), or no open file when there is none yet
+// (New) or what is there is no file (the step that uses it reports that).
+OpenFile LockProjectFile(const std::string& projectFile) {
     struct stat st {};
-    if (::stat(projectFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = OpenForLock(projectFile, 0);
-    if (fd < 0) CannotLock(projectFile, errno);
-    LockOrThrow(fd, projectFile);
-    return fd;
+    if (::stat(projectFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
+    OpenFile file(OpenForLock(projectFile, 0));
+    if (!file.isOpen()) CannotLock(projectFile, errno);
+    LockOrThrow(file, projectFile);
+    return file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -68,50 +97,85 @@
 constexpr const char* kReadOnlyPrefix = "veldrix-readonly-";
 constexpr const char* kHeldName = "held";
 
-// Makes such a folder and holds its file; the file's descriptor, or -1 with
-// errno set.
-int MakeReadOnlyFolder(std::string& folder) {
+// Removes such a folder while the caller holds its file. That file goes last,
+// and only when all else is gone: a removal that stops half way leaves a
+// folder that the next run still knows for an abandoned one.
+void RemoveReadOnlyFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kHeldName) contents.push_back(it->path());
+    bool emptied = !ec;
+    for (const auto& path : contents) {
+        fs::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
+// Such a folder with its held file, until a lock takes both over (releases
+// `held`); removed again when none does.
+struct ReadOnlyFolder {
+    std::string path;
+    OpenFile held;
+
+    std::string heldPath() const { return path + "/" + kHeldName; }
+    ~ReadOnlyFolder() {
+        if (held.isOpen() && IsStillAt(held.get(), heldPath())) RemoveReadOnlyFolder(path);
+    }
+};
+
+// Whether nothing was made or removed in a folder for more than a day.
+bool IsLongUntouched(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > std::chrono::hours(24);
+}
+
+// Makes such a folder and holds its file; 0, or the error number of the
+// system.
+int MakeReadOnlyFolder(ReadOnlyFolder& folder) {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / (std::string(kReadOnlyPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return -1;
-    folder = pattern;
-    const int fd = ::open((folder + "/" + kHeldName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!::mkdtemp(pattern.data())) return errno;
+    folder.path = std::move(pattern);
+    const std::string heldPath = folder.heldPath();
+    folder.held = OpenFile(::open(heldPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!folder.held.isOpen()) {
         const int e = errno;
-        ::rmdir(folder.c_str());
-        errno = e;
-        return -1;
-    }
-    ::flock(fd, LOCK_EX);
-    return fd;
+        ::rmdir(folder.path.c_str());
+        return e;
+    }
+    ::flock(folder.held.get(), LOCK_EX);
+    return 0;
 }
 
 // Removes the folders of read-only studies whose instance is gone (killed):
-// those whose file nobody holds. A folder without that file is left alone
-// (it may be in the making).
+// those whose file nobody holds. A folder without that file may be in the
+// making: it goes only when it is empty and untouched for more than a day.
 void RemoveAbandonedReadOnlyFolders() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto base = fs::temp_directory_path(ec);
     if (ec) return;
-    std::vector<std::pair<fs::path, int>> abandoned;  // held while removed
+    std::vector<std::pair<fs::path, OpenFile>> abandoned;  // held while removed
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.rfind(kReadOnlyPrefix, 0) != 0 || !it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-        const int fd = ::open((it->path() / kHeldName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            abandoned.emplace_back(it->path(), fd);
-        else
-            ::close(fd);
-    }
-    for (const auto& [folder, fd] : abandoned) {
-        fs::remove_all(folder, ec);
-        ::close(fd);
-    }
+        const std::string heldPath = (it->path() / kHeldName).string();
+        OpenFile file(::open(heldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) {
+            // rmdir() refuses a folder that still has something in it.
+            if (errno == ENOENT && IsLongUntouched(it->path())) ::rmdir(it->path().c_str());
+            continue;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) abandoned.emplace_back(it->path(), std::move(file));
+    }
+    for (const auto& entry : abandoned) RemoveReadOnlyFolder(entry.first);
 }
 
 }  // namespace
@@ -148,36 +212,28 @@
                                                           const std::string& projectFile) {
     // The study itself first: a run through a hard link (another name, so
     // another lock file) is refused before it makes anything.
-    struct Held {
-        int fd;
-        ~Held() {
-            if (fd >= 0) ::close(fd);
-        }
-        int release() { return std::exchange(fd, -1); }
-    } project{LockProjectFile(projectFile)};
+    OpenFile project = LockProjectFile(projectFile);
+    // The lock that takes over the files held here. It owns them from its
+    // construction on, so they are released before anything else can throw.
+    const auto holding = [&](std::string heldPath, OpenFile& file) {
+        std::unique_ptr<WorkingCopyLock> lock(
+            new WorkingCopyLock(workingCopy, projectFile, std::move(heldPath), file.get()));
+        file.release();
+        lock->projectFd_ = project.release();
+        return std::shared_ptr<WorkingCopyLock>(std::move(lock));
+    };
     const std::string lockPath = LockFilePath(workingCopy);
     // The holder removes the lock file when it lets go; a file opened just
     // before that removal is a stale one, so check that the locked file is
     // still the one at the path, and try again otherwise.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = OpenForLock(lockPath, O_CREAT);
+        OpenFile file(OpenForLock(lockPath, O_CREAT));
         // No folder there: no instance can work there either, and the step
         // that writes the working copy reports the missing folder.
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            std::shared_ptr<WorkingCopyLock> lock(new WorkingCopyLock(workingCopy, projectFile, {}, -1));
-            lock->projectFd_ = project.release();
-            return lock;
-        }
-        if (fd < 0) CannotLock(projectFile, errno);
-        LockOrThrow(fd, projectFile);
-        struct stat held {}, atPath {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &atPath) == 0 &&
-            held.st_ino == atPath.st_ino && held.st_dev == atPath.st_dev) {
-            std::shared_ptr<WorkingCopyLock> lock(new WorkingCopyLock(workingCopy, projectFile, lockPath, fd));
-            lock->projectFd_ = project.release();
-            return lock;
-        }
-        ::close(fd);
+        if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) return holding({}, file);
+        if (!file.isOpen()) CannotLock(projectFile, errno);
+        LockOrThrow(file, projectFile);
+        if (IsStillAt(file.get(), lockPath)) return holding(lockPath, file);
     }
     throw VdxError(err::FileInUse, FileInUseText(projectFile));
 }
@@ -190,39 +246,33 @@
     RemoveAbandonedReadOnlyFolders();
     const std::string name = std::filesystem::path(workingCopy).filename().string();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string folder;
-        const int fd = MakeReadOnlyFolder(folder);
-        if (fd < 0)
+        ReadOnlyFolder folder;
+        const int e = MakeReadOnlyFolder(folder);
+        if (e != 0)
             throw VdxError(err::PathAccess, projectFile +
                                                 " is read-only, and no temporary folder can be made for its "
-                                                "working copy: " + std::strerror(errno));
+                                                "working copy: " + std::strerror(e));
         // A cleaner that took the folder for an abandoned one before it was
         // held has removed it: make another.
-        struct stat held {}, atPath {};
-        const std::string heldPath = folder + "/" + kHeldName;
-        if (::fstat(fd, &held) == 0 && ::stat(heldPath.c_str(), &atPath) == 0 && held.st_ino == atPath.st_ino &&
-            held.st_dev == atPath.st_dev) {
-            std::shared_ptr<WorkingCopyLock> lock(new WorkingCopyLock(folder + "/" + name, projectFile, heldPath, fd));
-            lock->temporaryFolder_ = folder;
-            return lock;
-        }
-        ::close(fd);
+        if (!IsStillAt(folder.held.get(), folder.heldPath())) continue;
+        std::unique_ptr<WorkingCopyLock> lock(
+            new WorkingCopyLock(folder.path + "/" + name, projectFile, folder.heldPath(), folder.held.get()));
+        folder.held.release();
+        lock->temporaryFolder_ = std::move(folder.path);
+        return std::shared_ptr<WorkingCopyLock>(std::move(lock));
     }
     throw VdxError(err::PathAccess, projectFile + " is read-only, and no temporary folder can be made for its working copy.");
 }
 
 void WorkingCopyLock::holdProjectFile(const std::string& projectFile) {
     if (projectFd_ >= 0) {
-        struct stat held {}, atPath {};
-        const bool gotHeld = ::fstat(projectFd_, &held) == 0;
         // Not replaced (the same file is still there): held already.
-        if (gotHeld && ::stat(projectFile.c_str(), &atPath) == 0 && held.st_ino == atPath.st_ino &&
-            held.st_dev == atPath.st_dev)
-            return;
+        if (IsStillAt(projectFd_, projectFile)) return;
         // Still reachable through another name: stays held while this run
         // goes on. A file no name leads to any more is let go (holding it
         // would keep its disk space).
-        if (gotHeld && held.st_nlink > 0)
+        struct stat held {};
+        if (::fstat(projectFd_, &held) == 0 && held.st_nlink > 0)
             replacedFds_.push_back(projectFd_);
         else
             ::close(projectFd_);
@@ -231,7 +281,7 @@
     // Best effort: the file was just written by this instance under the
     // lock of its name, so nobody else can hold it.
     try {
-        projectFd_ = LockProjectFile(projectFile);
+        projectFd_ = LockProjectFile(projectFile).release();
     } catch (const VdxError&) {
     }
 }
@@ -239,14 +289,12 @@
 WorkingCopyLock::~WorkingCopyLock() {
     if (projectFd_ >= 0) ::close(projectFd_);
     for (int fd : replacedFds_) ::close(fd);
-    if (fd_ >= 0) {
-        ::unlink(lockPath_.c_str());  // while still holding it: see acquire()
-        ::close(fd_);
-    }
-    if (!temporaryFolder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryFolder_, ec);
-    }
+    // Both while still holding the file: see acquire() and RemoveReadOnlyFolder().
+    if (!temporaryFolder_.empty())
+        RemoveReadOnlyFolder(temporaryFolder_);
+    else if (fd_ >= 0)
+        ::unlink(lockPath_.c_str());
+    if (fd_ >= 0) ::close(fd_);
 }
 
 bool WorksOnReadOnlyCopy(const ProgramState& state) {
